In the SessionsByState test, the lists expected after a session ends and after a link goes down are cut out of one long string by searching for session IDs and doing offset arithmetic. Make these expectations readable at a glance, with the same replies still checked.

The test builds all six expected session rows as a single string, `rows`, and compares the reply that lists all six sessions with it. When session 1 ends, the expected list is `rows.substr` starting at the position where the session 2 text is found. When GE28 goes down, the expectation joins two slices: one from session 2 up to `third`, and one from `fourth` to the end. The literal for session 2 is searched for three times, and the first slice's length is a difference of two `find` results. A reader has to work out which rows and which separators survive. If a literal stops matching the row text, `find` returns `npos`, and a `substr` starting there throws instead of giving a useful comparison failure.

The cause is that the rows are joined too early, and then the test needs them apart again. I keep the rows that leave a list, or stand between two that do, as separate strings: `first`, `second` and `third`. Sessions 4 to 6 stay together in all three of these lists, so they remain one joined string, `rest`. Each expectation then names the rows it holds. A helper that finds a row by its ID would shorten the `find` calls, but it would keep the slicing and the dependence on matching literals. Six separate strings would only make each join longer.

The separators are the detail to get right. After the link goes down, the present first slice is the session 2 row followed by `", "`, because it runs up to the opening brace of session 3, and the second slice starts at session 4. The new expression `second + ", " + rest` gives exactly those bytes. After session 1 ends, the present slice drops its row and the separator behind it, which equals `second + ", " + third + ", " + rest`.

The `session_row` arguments keep their values, and so does the order of the `sim` calls, so the test still pins the full list, the list without session 1, the list without sessions 1 and 3, and the empty list after a restart. No new case is needed, since the expected bodies are the same text. The comments about slicing go away with the slices, while the one explaining that only session 3 is on GE28 still applies.

@@ -526,15 +526,16 @@
     // Disabled. Authorized shows session and inactive times but not its quiet time. Locked shows
     // only the quiet time. Guest shows only the authorized inactive value, 300. An op VLAN not
     // given reads 0.
-    const std::string rows =
+    const std::string first =
         session_row("0000000100000001", "GE1", "00:00:00:00:00:01", "802.1X", "Authorized", 10,
                     R"("op_sess_time": 125, "op_inact_time": 7, "op_quiet_time": "")",
-                    R"("auth_vlan": 20, "auth_reauth": 3600, "auth_inact": "")") +
-        ", " +
+                    R"("auth_vlan": 20, "auth_reauth": 3600, "auth_inact": "")");
+    const std::string second =
         session_row("0000000100000002", "GE2", "00:00:00:00:00:02", "MAC-Based", "Locked", 1,
-                    R"("op_sess_time": "", "op_inact_time": "", "op_quiet_time": 45)", no_auth) +
-        ", " + session_row("0000000100000003", "GE28", "00:00:00:00:00:03", "None", "Init", 0, none_times, no_auth) +
-        ", " +
+                    R"("op_sess_time": "", "op_inact_time": "", "op_quiet_time": 45)", no_auth);
+    const std::string third =
+        session_row("0000000100000003", "GE28", "00:00:00:00:00:03", "None", "Init", 0, none_times, no_auth);
+    const std::string rest =
         session_row("0000000100000004", "GE3", "00:00:00:00:00:04", "802.1X", "Unauthorized", 1, none_times,
                     no_auth) +
         ", " +
@@ -543,21 +544,15 @@
         ", " +
         session_row("0000000100000006", "GE5", "00:00:00:00:00:06", "802.1X", "Disabled", 0, none_times, no_auth);
     // Reading sessions works with a user-level cookie.
-    EXPECT_EQ(op("get_auth_host", {}, {.cookie = user_session()}).body, list_reply(rows));
+    EXPECT_EQ(op("get_auth_host", {}, {.cookie = user_session()}).body,
+              list_reply(first + ", " + second + ", " + third + ", " + rest));
     // A session that ends leaves the list, as do those of a port whose link
     // goes down; a restart ends them all.
     sim("auth-session", {"00:00:00:00:00:01", "none"});
-    // The expected list is the rows from session 2 on.
-    EXPECT_EQ(op("get_auth_host").body, list_reply(rows.substr(rows.find(R"({"session_id": "0000000100000002")"))));
+    EXPECT_EQ(op("get_auth_host").body, list_reply(second + ", " + third + ", " + rest));
     // Only session 3 is on GE28, so only it leaves the list.
     sim("link", {"GE28", "down"});
-    const size_t third = rows.find(R"({"session_id": "0000000100000003")");
-    const size_t fourth = rows.find(R"({"session_id": "0000000100000004")");
-    // Splices out session 3: rows of session 2 up to the start of session 3, then rows from
-    // session 4 on.
-    EXPECT_EQ(op("get_auth_host").body, list_reply(rows.substr(rows.find(R"({"session_id": "0000000100000002")"),
-                                                               third - rows.find(R"({"session_id": "0000000100000002")")) +
-                                                   rows.substr(fourth)));
+    EXPECT_EQ(op("get_auth_host").body, list_reply(second + ", " + rest));
     // A restart ends every remaining session.
     sim("restart", {});
     EXPECT_EQ(op("get_auth_host").body, list_reply(""));
